The document, audio and picture pages are one design, but their tests each pick a single page. The task-failure cases run on the audio page. The vanished-file case and the case of a file given up during its task run on the document page. A fault that shows on one of the other pages would go unnoticed.

Run these three scenarios on every file page. Also check on each page that a mixed drop takes the file of the page's own kind, that a file over the size limit is refused, and that a successful task gives the right result file and request fields. Keep the existing checks.

The three file pages share the class FileTransPage, and what differs between them sits in a FilePageKind record: extensions, task type, output extension, and flags such as hasIcons and hasHideLabel. The tests do not follow that structure. EveryKindOfTaskFailureEndsInTheFailureLook opens tab 1 and works on Music() throughout, while AFileThatVanishesBeforeTranslatingFails and AResultForAFileGivenUpIsDestroyedUnseen work on Doc() throughout.

This matters because the behaviour is shared only as long as nobody adds a branch on the kind. A mistake guarded by hasIcons, for instance, would touch only the document page, and the seven faults in the failure test never reach that page. The picture page appears in none of these three tests.

The natural tool is a value-parameterised gtest suite. I put a small PageCase record beside the fixture, holding the tab index, a source name that the page accepts, and the name its result should take. EachFilePageTest derives from FilePagesTest, so Choose, WaitFinished and ExpectFailureShown work as they do now, and its OpenPage opens the host, shows the tab and returns the page.

The other obvious way is a loop over the three pages inside each test. I prefer parameters for two reasons. Each page gets its own fixture, so journal counts, queued dialog answers and leftover faults from one page cannot influence the next. In addition, the failure test already runs seven faulty tasks and one good one, and tripling that inside one test makes it slow and its failures hard to place.

The parameter holds two char pointers, and gtest prints a struct that it does not know as raw bytes. That output would contain addresses and help nobody. A one-line PrintTo writes the source name instead, so a failing case says scan.png or talk.mp3.

The failure test needs the most care, because its last checks are specific to the audio page. The checks that lb_dest is hidden and con_hide is visible apply to pages with hasHideLabel, which the header gives to the audio and picture pages. The document page instead has ly_icon2, which should be hidden after a failure and visible after a success. I choose between the two sets by the flags in Kind(), so the audio page keeps every check it has today.

For a concrete comparison, the present failure test chooses talk.mp3, ends every faulty run in ExpectFailureShown(Music()), and finally expects outFolder_ + "talk_zh.txt" with lb_hide showing "talk.mp3". Under the parameterised form, the audio case expects exactly the same values. The document case chooses memo.docx and expects memo_zh.docx, and the picture case chooses scan.png and expects scan_zh.txt with lb_hide showing "scan.png".

The vanished-file test has a similar wrinkle. It writes the four bytes "text", removes the file, and expects the failure look with lb_size still at "4B". The picture page has no lb_size control, so that one check depends on hasSizeLabel. The other checks, that the task fails visibly and that SourcePath still names the removed file, apply to all three pages.

The test for a file given up during its task needs two different source names per page, because the checks distinguish the old file from the new one. I prefix the first name with "old_" and drop the plain name afterwards. On the picture page that means old_scan.png is translating when scan.png arrives. When the late result turns up, the page must still be in kFileChosen with SourcePath equal to the new path, and with both the output and ResultPath empty. The dropped name has to carry an extension that the page accepts, and the names in the table do.

Dropping deserves its own case, since the accepted extensions are one of the things a kind defines. I drop memo.docx, talk.mp3 and scan.png together on each page. With the audio tab open, SourcePath must be the path of talk.mp3, although memo.docx comes first in the list, and the other two pages must stay empty. Using the same list everywhere means that a page which simply took the first file would fail in two of the three cases. Deleting the file afterwards must return ly_source to 0 and let the host accept drops again.

For the size limit, FilePageKind has no field for a maximum, so I expect one limit for all pages. The new case grows an empty file to 51201 KiB, which is 52429824 bytes, with resize_file, so no content is written. It expects one notice in mode 0 with the 50MB text, a page still in kFileChosen, and no uploadpar request. The exact boundary and the sizes just below it are probably better left to a test that deals with rounding.

The successful run compares the uploadpar body with the page's own kind: tasktype against taskType, parainfo against paraInfo, and outputfileextension against "docx" or "txt" according to outputExtFromSource. For talk.mp3 this means "txt" in the request and talk_zh.txt on disk. I do not write out the task types of the audio and picture pages as literals, because the kind record is the place that defines them. This checks that each page sends its own record, and it does not judge the record itself.

That same run also covers what a page refuses while its task is active. The delete button must be disabled, and ChooseFile, which is documented as ignored while translating, must leave dialogRequests_ at the single request made by Choose. I call ChooseFile directly, because a click might be stopped by a disabled button before it reaches the rule. I make no claim about the exact translated text on every page. The test only requires that the output is not the failure text, because the service may treat audio input differently.

The cost is running time. The failure scenario now runs three times, and each run contains eight tasks. Since each page is a separate test, a per-test time limit should see roughly the same duration as before, though that still has to be checked against how the suite is scheduled.

@@ -55,6 +55,34 @@
     EXPECT_EQ(page->State(), FilePageState::kFinished);
   }
 };
+
+// One file page: its tab, a source name it accepts on a drop, and the name its result takes.
+struct PageCase {
+  int tab;
+  const char* source;
+  const char* result;
+};
+
+// Keeps gtest from printing the raw bytes of the struct when a case fails.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.source; }
+
+constexpr PageCase kPageCases[] = {
+    {0, "memo.docx", "memo_zh.docx"},
+    {1, "talk.mp3", "talk_zh.txt"},
+    {2, "scan.png", "scan_zh.txt"},
+};
+
+// What the three file pages have in common, run once per page in a window of its own.
+class EachFilePageTest : public FilePagesTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  FileTransPage* OpenPage() {
+    OpenHost();
+    ShowTab(GetParam().tab);
+    return host_->FilePage(GetParam().tab);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilePages, EachFilePageTest, ::testing::ValuesIn(kPageCases));
 
 // The drop list is walked in order. "folder.pdf" is a directory and "a.txt" does not match, so
 // they are skipped. "b.PDF" matches ignoring case and is taken, and "c.docx" is ignored because
@@ -100,6 +128,26 @@
   EXPECT_TRUE(host_->IsAcceptingDrops());
 }
 
+// Every page is handed the same three files, so a page that simply took the first one would fail.
+TEST_P(EachFilePageTest, DropTakesTheFileOfThePagesOwnKind) {
+  FileTransPage* page = OpenPage();
+  std::vector<std::string> all;
+  for (const PageCase& c : kPageCases) all.push_back(File(c.source, 10));
+  ASSERT_TRUE(host_->IsAcceptingDrops());
+  ASSERT_TRUE(Drop(all));
+  EXPECT_EQ(page->SourcePath(), all[GetParam().tab]);
+  EXPECT_EQ(page->State(), FilePageState::kFileChosen);
+  EXPECT_EQ(In<CTabLayoutUI>(page, "ly_source", "TabLayout")->GetCurSel(), 1);
+  EXPECT_FALSE(host_->IsAcceptingDrops());
+  // The pages that are not shown get nothing from the drop.
+  for (const PageCase& c : kPageCases)
+    EXPECT_EQ(host_->FilePage(c.tab)->IsEmpty(), c.tab != GetParam().tab) << c.source;
+  ClickIn(page, "btn_delete");
+  EXPECT_TRUE(page->IsEmpty());
+  EXPECT_EQ(In<CTabLayoutUI>(page, "ly_source", "TabLayout")->GetCurSel(), 0);
+  EXPECT_TRUE(host_->IsAcceptingDrops());
+}
+
 TEST_F(FilePagesTest, DialogUsesEachPagesFilterAndCancelChangesNothing) {
   OpenHost();
   // A null answer plays the user cancelling the dialog.
@@ -158,6 +206,22 @@
   }
   // The notice count is still 1, so neither accepted size raised a notice.
   EXPECT_EQ(notice.seen, 1);
+}
+
+TEST_P(EachFilePageTest, AFileOverTheSizeLimitIsRefused) {
+  FileTransPage* page = OpenPage();
+  NoticeWatcher notice;
+  // Growing an empty file gives it the size without writing any content.
+  const std::string path = TextFile(GetParam().source, "");
+  std::filesystem::resize_file(path, 51201 * KiB);
+  Choose(page, path);
+  ClickIn(page, "btnTrans");
+  EXPECT_EQ(notice.seen, 1);
+  EXPECT_EQ(notice.mode, 0);
+  EXPECT_EQ(notice.desc, "抱歉，当前仅支持50MB以内的文件，请压缩或拆分后再试");
+  EXPECT_EQ(page->State(), FilePageState::kFileChosen);
+  EXPECT_FALSE(page->IsWaitingForTask());
+  EXPECT_TRUE(emu_->Requests("/api/v4/uploadpar").empty());
 }
 
 TEST_F(FilePagesTest, DocumentResultIsShownAndRevealedOnlyAfterSuccess) {
@@ -213,10 +277,36 @@
   EXPECT_EQ(revealed_.size(), 1u);
 }
 
-TEST_F(FilePagesTest, EveryKindOfTaskFailureEndsInTheFailureLook) {
-  OpenHost();
-  ShowTab(1);
-  Choose(Music(), TextFile("talk.mp3", "voice"));
+TEST_P(EachFilePageTest, ResultAndRequestFollowThePagesKind) {
+  FileTransPage* page = OpenPage();
+  const FilePageKind& kind = page->Kind();
+  Choose(page, TextFile(GetParam().source, "Hello"));
+  ClickIn(page, "btnTrans");
+  EXPECT_EQ(page->State(), FilePageState::kTranslating);
+  EXPECT_FALSE(In(page, "btn_delete")->IsEnabled());
+  // Called directly, so that the page itself has to refuse: no second dialog opens.
+  page->ChooseFile();
+  EXPECT_EQ(dialogRequests_.size(), 1u);
+  ASSERT_TRUE(WaitFinished(page));
+  EXPECT_EQ(page->State(), FilePageState::kFinished);
+  EXPECT_TRUE(In(page, "btn_delete")->IsEnabled());
+  EXPECT_NE(Output(page), ShownFailureText());
+  EXPECT_EQ(page->ResultPath(), outFolder_ + GetParam().result);
+  EXPECT_TRUE(std::filesystem::exists(page->ResultPath()));
+  ClickIn(page, "btn_export");
+  EXPECT_EQ(revealed_, std::vector<std::string>{page->ResultPath()});
+  auto par = emu_->Requests("/api/v4/uploadpar");
+  ASSERT_EQ(par.size(), 1u);
+  auto body = ParseJsonAnswer(par[0].body).value_or(Json::Value());
+  EXPECT_EQ(body["tasktype"].asString(), kind.taskType);
+  EXPECT_EQ(body["parainfo"].asString(), kind.paraInfo);
+  EXPECT_EQ(body["outputfileextension"].asString(), kind.outputExtFromSource ? "docx" : "txt");
+}
+
+TEST_P(EachFilePageTest, EveryKindOfTaskFailureEndsInTheFailureLook) {
+  FileTransPage* page = OpenPage();
+  const FilePageKind& kind = page->Kind();
+  Choose(page, TextFile(GetParam().source, "voice"));
   // One fault at each step a task passes through: memparm, uploadpar, uploadfile, taskstate with
   // two different codes, taskdown with a malformed answer, and a truncated download.
   const Fault faults[] = {
@@ -233,33 +323,48 @@
     // state of the previous one.
     emu_->ClearFaults();
     emu_->SetFault(fault);
-    ClickIn(Music(), "btnTrans");
-    ASSERT_TRUE(WaitFinished(Music())) << fault.path;
-    ExpectFailureShown(Music());
-    EXPECT_FALSE(In(Music(), "lb_dest")->IsVisible()) << fault.path;
-    EXPECT_TRUE(In(Music(), "con_hide")->IsVisible()) << fault.path;
-  }
+    ClickIn(page, "btnTrans");
+    ASSERT_TRUE(WaitFinished(page)) << fault.path;
+    ExpectFailureShown(page);
+    // The document page hides its result icon, the other two their result label.
+    if (kind.hasIcons) {
+      EXPECT_FALSE(In(page, "ly_icon2")->IsVisible()) << fault.path;
+    }
+    if (kind.hasHideLabel) {
+      EXPECT_FALSE(In(page, "lb_dest")->IsVisible()) << fault.path;
+      EXPECT_TRUE(In(page, "con_hide")->IsVisible()) << fault.path;
+    }
+  }
+  // None of the failures keeps a later run from succeeding.
   emu_->ClearFaults();
-  ClickIn(Music(), "btnTrans");
-  ASSERT_TRUE(WaitFinished(Music()));
-  EXPECT_TRUE(In(Music(), "lb_dest")->IsVisible());
-  // An audio source yields a ".txt" result, and the hidden label keeps the source's own name.
-  EXPECT_EQ(Music()->ResultPath(), outFolder_ + "talk_zh.txt");
-  EXPECT_EQ(TextOf(In(Music(), "lb_hide")), "talk.mp3");
-}
-
-TEST_F(FilePagesTest, AFileThatVanishesBeforeTranslatingFails) {
-  OpenHost();
-  const std::string path = TextFile("gone.pdf", "text");
-  Choose(Doc(), path);
+  ClickIn(page, "btnTrans");
+  ASSERT_TRUE(WaitFinished(page));
+  EXPECT_EQ(page->ResultPath(), outFolder_ + GetParam().result);
+  if (kind.hasIcons) {
+    EXPECT_TRUE(In(page, "ly_icon2")->IsVisible());
+  }
+  if (kind.hasHideLabel) {
+    EXPECT_TRUE(In(page, "lb_dest")->IsVisible());
+    // The hidden label keeps the source's own name.
+    EXPECT_EQ(TextOf(In(page, "lb_hide")), GetParam().source);
+  }
+}
+
+TEST_P(EachFilePageTest, AFileThatVanishesBeforeTranslatingFails) {
+  FileTransPage* page = OpenPage();
+  const std::string path = TextFile(GetParam().source, "text");
+  Choose(page, path);
   // The file vanishes after the page has read its size, so the "4B" text and the path stay as they
   // were while the task fails.
   std::filesystem::remove(path);
-  ClickIn(Doc(), "btnTrans");
-  ASSERT_TRUE(WaitFinished(Doc()));
-  ExpectFailureShown(Doc());
-  EXPECT_EQ(Doc()->SourcePath(), path);
-  EXPECT_EQ(TextOf(In(Doc(), "lb_size")), "4B");
+  ClickIn(page, "btnTrans");
+  ASSERT_TRUE(WaitFinished(page));
+  ExpectFailureShown(page);
+  EXPECT_EQ(page->SourcePath(), path);
+  // The picture page shows no size.
+  if (page->Kind().hasSizeLabel) {
+    EXPECT_EQ(TextOf(In(page, "lb_size")), "4B");
+  }
 }
 
 TEST_F(FilePagesTest, TwoPagesQueueAndEachShowsItsOwnResult) {
@@ -343,17 +448,17 @@
   EXPECT_EQ(Output(Doc()), "[zh] 你好");
 }
 
-TEST_F(FilePagesTest, AResultForAFileGivenUpIsDestroyedUnseen) {
-  OpenHost();
+TEST_P(EachFilePageTest, AResultForAFileGivenUpIsDestroyedUnseen) {
+  FileTransPage* page = OpenPage();
   emu_->SetFault({"/api/v4/uploadfile", Fault::Kind::kNone, 0, 200, std::chrono::milliseconds(300), 1});
-  Choose(Doc(), TextFile("old.docx", "Hello"));
-  ClickIn(Doc(), "btnTrans");
+  Choose(page, TextFile(std::string("old_") + GetParam().source, "Hello"));
+  ClickIn(page, "btnTrans");
   // The file is given up while its task is still in flight, and another file is dropped in its
   // place.
-  Doc()->ClearFile();
-  const std::string next = TextFile("new.docx", "World");
+  page->ClearFile();
+  const std::string next = TextFile(GetParam().source, "World");
   DropFiles drop{{next}, {}};
-  Doc()->AcceptDrop(&drop);
+  page->AcceptDrop(&drop);
   // Waiting for the download request and an idle manager, then draining the UI queue, lets the
   // late result be delivered before the checks run.
   ASSERT_TRUE(emu_->WaitForRequests("/download/*", 1, std::chrono::seconds(30)));
@@ -361,10 +466,10 @@
   uitest::Drain();
   // The late result never reaches the new file: the page stays kFileChosen, with no output and no
   // result path.
-  EXPECT_EQ(Doc()->State(), FilePageState::kFileChosen);
-  EXPECT_EQ(Doc()->SourcePath(), next);
-  EXPECT_EQ(Output(Doc()), "");
-  EXPECT_TRUE(Doc()->ResultPath().empty());
+  EXPECT_EQ(page->State(), FilePageState::kFileChosen);
+  EXPECT_EQ(page->SourcePath(), next);
+  EXPECT_EQ(Output(page), "");
+  EXPECT_TRUE(page->ResultPath().empty());
 }
 
 TEST_F(FilePagesTest, AwkwardPathsTravelEndToEnd) {
